Closing the recording window can destroy a finished video. Once a recording tied to an experiment has been stopped, its file should stay, yet a further stop with no recording under way, which closing always performs, treats that file as untied, deletes it and notes it as discarded. Such a stop should leave the last recording's file alone and should not log an archive error against it. Likewise, a delayed stop that is still waiting when a new recording starts must not cut that new recording short. Untied recordings should still be deleted when they are stopped.

The trouble starts with the lifetimes of two members. StopRecording deletes the file whenever m_tiedToExperiment is false, and it takes the file name from m_recordingPath. Right after that block it clears m_tiedToExperiment, but it leaves m_recordingPath as it was. After a tied recording has been stopped, the view therefore holds the name of a file worth keeping together with a flag that says nobody wants it. The next call to StopRecording believes the flag.

That next call is not exotic. The destructor calls RequestStop(true, true), and the comment in RequestStop says that closing always takes the stop path, even with no recording. So record, tie, stop and close is enough to lose the video. A direct StopRecording(false) has the same effect, and the document code does make such a call. Whether that call can happen without a recording under way still has to be checked, but the function should be safe either way.

Take a tied recording whose m_recordingPath is a.wmv. At the first stop m_tiedToExperiment is true, so the block is skipped under both the present and the new lines, and a.wmv stays. The flag then becomes false. When the window closes, the present lines see false, copy a.wmv into m_discardPath, find the file and remove it. Under the new lines m_recording is false on entry, so ending is false, the block is skipped, and both a.wmv and m_discardPath are left as they were.

Now take an untied recording b.wmv. At its stop m_recording is true and m_tiedToExperiment is false, so the new condition holds: b.wmv goes into m_discardPath and is deleted, as today. If the window closes while b.wmv is still being recorded, ending is also true and the file is deleted then. If the window closes while a tied recording runs, the tie protects the file, again as today.

The most obvious alternative is to empty m_recordingPath once a stop is done. I prefer not to, because it is a public member and other code or tests may well read it after a stop to find the finished file. Asking whether a recording is actually ending changes nothing for such readers. It also states the rule directly: the stop that ends a recording decides the fate of its file, and no later stop does.

Another option is to make RequestStop return early when closing with no recording. That would cover the destructor but not a direct call to StopRecording, and it would skip the archive stop and the other teardown that closing gets today. Putting the check inside StopRecording covers every route to the deletion and leaves the rest of that path running as it does now.

The value has to be read early. StopRecording clears m_recording before it reaches the deletion, so testing the member at that point would always give false and no untied recording would ever be deleted. I therefore copy it into a local constant before the first archive call. m_tiedToExperiment can still be read where it is used, since it is cleared only after the block.

The same constant belongs on the error log. If the archive stop fails, LogArchiveError is called, and it probably falls back on m_recordingPath when the encoder gives no reason. With no recording under way, that would blame a finished file for a failure that is not its own. The encoder's interface says a second stop does nothing, so this should be rare, but the log entry would be misleading when it did happen. The archive call itself is still made in every case.

There is a mirror image of this problem in StartRecording. RequestStop without immediate arms kStopTimer for 4500 ms, and the recording goes on meanwhile. StartRecording allows for an archive that is still running, because it stops it before setting the new file name, but it does not drop the waiting stop. If a delayed stop is requested at 0 ms and a new recording starts at 2000 ms, the timer fires at about 4500 ms and ends the new recording after roughly 2500 ms. With the timer killed at the start, the new recording runs until someone stops it. The buttons probably make this sequence hard to reach by hand, but StartRecording is public and is called from the video view.

Where that timer is killed matters. If StartRecording cannot make a file, it posts a message and returns, and whatever was recording before carries on. That recording still needs the stop that was requested for it. So I drop the timer only after the check for an empty path, when the new recording is certain to go ahead. KillTimerFlag already does nothing to a timer whose flag is clear, so the normal case costs nothing.

The deletion itself moves into a small file-local function, which leaves the condition in StopRecording as the one thing to read there. It keeps the present behaviour: an empty name or a missing file is passed over silently, and a file that cannot be removed gives the same warning. The comments on the destructor and on RequestStop, along with the overview at the top, should say what a stop without a recording does to the last file, because that is the very point a reader would otherwise get wrong.

A test should start a recording, set m_tiedToExperiment, stop it, and then destroy the view, checking that the file still exists. A second StopRecording(false) in place of the destruction should give the same result and leave m_discardPath unchanged. An untied recording should still disappear at its stop. For the timer, a test can call RequestStop(false, false) during a recording, start another, and check that m_stopTimerRunning is false and m_recording is true.

@@ -4,7 +4,9 @@
  * LoadProfile picks the sources and profile from the quality code, but restarts the encoder and
  * preview only once InitDevice has marked the device initialised; ShutDownDevice undoes that.
  * StartRecording and StopRecording switch the encoder's local archive on and off and set the
- * document's Play, Pause, Record and Stop buttons. Three window timers drive sync markers, a
+ * document's Play, Pause, Record and Stop buttons. The stop that ends a recording keeps its file
+ * if an experiment is tied to it and deletes it otherwise; a stop with no recording under way
+ * leaves the last recording's file alone. Three window timers drive sync markers, a
  * delayed stop and a debounced preview relayout. CVideoView reads m_encoderRunning,
  * m_previewRunning, m_recording and m_deviceReady to choose whether this window or the player is
  * shown.
@@ -53,6 +55,16 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// Deletes the file of a recording that no experiment was tied to. An empty name or a file that is
+// already gone is no failure; a file that cannot be deleted is only logged and stays in the temp
+// folder.
+void DeleteDiscardedFile(const CString& path) {
+    const QString file = path.ToQString();
+    if (file.isEmpty() || !QFile::exists(file)) return;
+    if (!QFile::remove(file))
+        qCWarning(lcVideo, "%s could not be deleted", path.GetString());
 }
 
 // Maps a quality code to its profile file under "Video Profiles/". The tens give the content (1
@@ -100,7 +112,9 @@
     m_markerTimerRunning = false;
     if (m_encoder) {
         // RequestStop with closing set stops a recording at once without restarting the encoder or
-        // preview. The sources, previews and source group are then removed before the encoder is
+        // preview. With no recording under way it still stops the archive and the encoder, but the
+        // last recording's file stays, since the runs of an experiment may name it.
+        // The sources, previews and source group are then removed before the encoder is
         // released, and the view window is cleared only if one is set.
         RequestStop(true, true);
         StopPreview();
@@ -352,6 +366,10 @@
         platform::MessageLoop::Current().Post([text] { ShowMessage(text, 0); });
         return;
     }
+    // A delayed stop still waiting was requested for the recording that this one replaces, and
+    // would cut the new one short. It is dropped only now that the new file exists: when no file
+    // can be made, the recording under way goes on and still gets its stop.
+    KillTimerFlag(kStopTimer, m_stopTimerRunning);
     // While a recording runs, only Stop is enabled.
     m_doc->EnableVideoPlay(FALSE);
     m_doc->EnableVideoPause(FALSE);
@@ -391,7 +409,9 @@
     // Returns false when there is nothing to stop: when not closing and not recording, it only
     // re-enables Play (plots shown, no run going) and Record (device ready). Otherwise it stops at
     // once or, when not immediate, arms the stop timer for kStopDelay (4500 ms) unless it is
-    // already armed, and returns true. Closing always takes the stop path, even with no recording.
+    // already armed, and returns true. A new recording drops an armed stop. Closing always takes
+    // the stop path, even with no recording; StopRecording then leaves the last recording's file
+    // as it is.
     if (!m_doc) return false;
     if (!closing && !m_recording) {
         CGraphView* graph = m_doc->GetGraphView();
@@ -425,7 +445,12 @@
     // A stop already waiting would end the next recording.
     KillTimerFlag(kStopTimer, m_stopTimerRunning);
     if (!m_encoder) return;
-    if (FAILED(m_encoder->Archive(kArchiveLocal, kArchiveStop)))
+    // m_recordingPath outlives its recording: with none under way it names a file that an earlier
+    // stop has already kept or deleted, and closing the view comes here in that state too. The
+    // flag is read now because m_recording is cleared before the file is dealt with.
+    const bool ending = m_recording;
+    // An archive error is logged only against a recording that this call ends.
+    if (FAILED(m_encoder->Archive(kArchiveLocal, kArchiveStop)) && ending)
         LogArchiveError("CRecordingVideoView::StopRecording");
     KillTimerFlag(kMarkerTimer, m_markerTimerRunning);
     m_encoder->Archive(kArchiveLocal, kArchiveStop);
@@ -434,12 +459,12 @@
     // The encoder is pointed at a scratch name so that a later archive start does not write into
     // the finished recording.
     m_encoder->SetLocalFileName(ScratchName());
-    // A recording that no run was tied to is deleted, and m_discardPath keeps its name.
-    if (!m_tiedToExperiment) {
+    // A recording that no run was tied to is deleted, and m_discardPath keeps its name. Only the
+    // stop that ends the recording decides this: the tie is cleared below, so to a later stop a
+    // file that was kept would look untied.
+    if (ending && !m_tiedToExperiment) {
         m_discardPath = m_recordingPath;
-        if (!m_discardPath.IsEmpty() && QFile::exists(m_discardPath.ToQString()) &&
-            !QFile::remove(m_discardPath.ToQString()))
-            qCWarning(lcVideo, "%s could not be deleted", m_discardPath.GetString());
+        DeleteDiscardedFile(m_discardPath);
     }
     m_tiedToExperiment = false;
     m_recording = false;
